The coefficient reader's tests leave much of its contract unchecked. They refuse progressive, greyscale and 4:2:2 streams, but they do not try other precisions, other odd sampling factors, an unmatched scan component, two- or four-component scans, or a picture above the block limit. A height given by a DNL segment and table segments with an out-of-range class or id are not covered either. The two Huffman searches are compared on whole streams alone, although they should also agree on damaged, truncated and real ones. Please cover these cases, and check that the refused real files report an error.

The reader promises more than these tests hold it to. Its contract lists the streams it accepts and refuses, and it says that the Fast and Linear searches give the same outcome on every stream, damaged ones included. The present comparison in LinearSearchDecodesWholeStreamsIdentically runs on whole streams, and it looks at the block count and the blocks but not at the refusal.

That gap matters because the two searches are most likely to part on damaged data. On a healthy stream nearly every code is short and the next bytes are plain, so the table lookup does the work. A damaged stream brings bit patterns that match no code, and markers in unexpected places, and there the lookup has to give way to a slower path. A slip in that path could probably pass every whole-stream comparison.

I therefore move the comparison into one helper, ExpectSearchesAgree, which compares the refusal, the block count and the blocks. The whole-stream test calls it, and so do a new test on damaged streams, the truncation test and the loop over real decodable files. Comparing the refusal as well is stricter than today, since two decodes with equal blocks could still differ in whether they report an error.

For the damage I want something deterministic, so that a failure can be repeated. The new test makes a 160 x 120 stream, with no restart markers and then with an interval of 3, and flips bits in every 31st, 101st or 307th byte after the scan header. A three-component scan header takes 14 bytes from its 0xFF, so the damage begins with the first entropy-coded byte. I do not predict what the damaged blocks contain, because the contract says only that the two searches agree.

Most of the refusal cases need a stream that libjpeg would not readily write, such as one with a scan component that no frame component matches. Writing whole streams by hand would be long and hard to read. It is simpler to take a good stream from MakeJpeg and replace one byte of its frame or scan header, because the changed byte is then the sole difference from a stream that decodes.

To find that byte I need the segment's offset. Searching for the pair 0xFF 0xC0 would be shorter, but a table could in principle hold those two bytes. FindSegment instead starts after the SOI and steps by each segment's length until the marker matches. If the marker were missing it returns the stream's size, and the at() call in WithSegmentByte then throws rather than writing out of bounds.

Take a 64 x 32 stream in 4:2:0. Its frame header has the precision at offset 4 from the marker's 0xFF, the first component's sampling factors at offset 11 and the second component's at offset 14. Writing 0x12 at offset 11 makes the luminance 1 x 2, which is neither 1:1 nor 2:1 in both directions. The present tests never build such a stream. The new test expects an error, 0 blocks, and a reported size of 64 x 32.

For these header changes I do not pin the error kind. The contract promises an error and a block count of 0, and it promises that the frame header is still reported, but it does not say whether a zero sampling factor counts as unsupported or as damaged. ExpectRefusedWithFrameSize checks what is promised and no more. The same holds for the two- and four-component streams, which MakeTestJpeg can already write.

The block limit deserves a test on both sides. A 1600 x 800 picture has 100 x 50 = 5000 MCUs, and six blocks each give exactly 30,000, which is kMaxCoefficientBlocks. That stream must decode. Height 800 is 0x0320, so changing the low byte to 0x21 announces 801 lines and a 51st MCU row, which makes 30,600 blocks, and the reader must refuse it.

The zero block count is the telling check in that second case. The altered stream holds data for only 50 rows, so a reader without the limit would also fail, but it would keep the complete MCUs before the end of the data. Expecting 0 blocks separates a refusal by size from a stream that merely runs short. The samples are one flat value, which keeps the entropy-coded data small for a picture of this size.

For DNL, I shorten the frame header of a 48 x 32 stream to 16 lines and place a DNL segment with 32 just before the scan. Without the DNL the reader should give 3 x 1 x 6 = 18 blocks, and with it the same 36 blocks as the untouched stream. Checking the shortened stream first proves that the DNL does the work. I use 16 rather than 0 as the header's height because the contract says that the DNL replaces the height, and it does not spell out a zero.

The out-of-range table segments have to be built with some care. If the bad table stood alone, a reader that applied the good tables and skipped only the bad one would pass as well. Each inserted segment therefore begins with a valid table 0 that would change the result, followed by a table with id 4 in the DQT or class 2 in the DHT. The tables and blocks must equal those of the plain stream, which shows that the segment is ignored as a whole.

On real files, the loop over refused names checks just the zero block count today. A reader that returned success with no blocks would pass it. I read the result once and also require a refusal, still without naming its kind, and the comment above the test has to say so. The decodable files also go through ExpectSearchesAgree, since streams from other encoders may use Huffman tables unlike those libjpeg gives us.

All of this stays on the test side, and the existing expectations keep their strength. The main cost is the 1600 x 800 picture and the extra Linear decodes, which read one bit at a time. That should still be acceptable for a handful of small streams, though the time on the real camera file is worth a look when the tests run.

@@ -1,9 +1,11 @@
 // The coefficient reader against libjpeg's own jpeg_read_coefficients, on JPEGs made here under
-// many settings and on real JPEGs, and its refusals of streams it does not decode.
+// many settings and on real JPEGs, its two Huffman searches against each other on whole and damaged
+// streams, and its refusals of streams it does not decode.
 #include "converter/jpeg/jpeg_coef_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +67,54 @@
   return test::MakeTestJpeg(options, test::NaturalRgb(options.width, options.height, seed));
 }
 
+// Markers of the two headers that the tests below change.
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kSos = 0xDA;
+
+// Offset of the 0xFF that starts the first segment with this marker. The walk steps by the segment
+// lengths, so marker-like bytes inside a table do not stop it. Without such a segment it returns
+// the stream's size.
+std::size_t FindSegment(std::span<const uint8_t> jpeg, uint8_t marker) {
+  std::size_t at = 2;  // past the SOI
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at + 1] == marker) return at;
+    at += 2 + static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+  }
+  return jpeg.size();
+}
+
+// The stream with one byte of a segment replaced. The offset counts from the marker's 0xFF.
+std::vector<uint8_t> WithSegmentByte(std::vector<uint8_t> jpeg, uint8_t marker, std::size_t offset, uint8_t value) {
+  jpeg.at(FindSegment(jpeg, marker) + offset) = value;
+  return jpeg;
+}
+
+// The stream with a whole segment, marker included, inserted just before the scan header.
+std::vector<uint8_t> WithSegmentBeforeScan(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& segment) {
+  const auto scan = jpeg.begin() + static_cast<std::ptrdiff_t>(FindSegment(jpeg, kSos));
+  jpeg.insert(scan, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// What the reader promises for every refused stream: an error, no blocks, and the frame header's
+// size. The error kind is left to the tests that know it.
+void ExpectRefusedWithFrameSize(std::span<const uint8_t> jpeg, uint32_t width, uint32_t height) {
+  const Decoded ours = ReadOurs(jpeg);
+  EXPECT_TRUE(ours.refusal.has_value());
+  EXPECT_EQ(ours.blockCount, 0);
+  EXPECT_EQ(ours.set.width, width);
+  EXPECT_EQ(ours.set.height, height);
+}
+
+// Both Huffman searches must give the same outcome on any stream, the refusal included.
+void ExpectSearchesAgree(std::span<const uint8_t> jpeg) {
+  const Decoded fast = ReadOurs(jpeg);
+  const Decoded linear = ReadOurs(jpeg, CJpegCoefReader::HuffmanSearch::Linear);
+  EXPECT_EQ(fast.refusal, linear.refusal);
+  ASSERT_EQ(fast.blockCount, linear.blockCount);
+  EXPECT_EQ(fast.set.blocks, linear.set.blocks);
+}
+
 struct ReaderCase {
   int width;
   int height;
@@ -113,6 +163,22 @@
   }
 }
 
+// 1600 x 800 is 100 x 50 MCUs, which is exactly the limit of 30,000 blocks. One more line in the
+// frame header adds a 51st MCU row. The data for that row is missing, but the stream must be
+// refused for its size, with no blocks, and not decoded up to the end of its data.
+TEST(CoefReader, RefusesPicturesAboveTheBlockLimit) {
+  TestJpegOptions options;
+  options.width = 1600;
+  options.height = 800;
+  const std::vector<uint8_t> samples(static_cast<std::size_t>(1600 * 800 * 3), 90);
+  const std::vector<uint8_t> largest = test::MakeTestJpeg(options, samples);
+  const Decoded ours = ReadOurs(largest);
+  EXPECT_FALSE(ours.refusal);
+  EXPECT_EQ(ours.blockCount, static_cast<int32_t>(kMaxCoefficientBlocks));
+  // The low byte of the height: 800 is 0x0320, 801 is 0x0321.
+  ExpectRefusedWithFrameSize(WithSegmentByte(largest, kSof0, 6, 0x21), 1600, 801);
+}
+
 // Quality 3 pushes table entries past 255, so the tables must be stored as 16-bit. Merging both
 // tables into one DQT gives a length of 2 + 2 * (1 + 128) = 259 for 16-bit entries and 2 + 2 * (1
 // + 64) = 132 for 8-bit entries. This checks that the reader walks several tables inside one
@@ -139,6 +205,35 @@
   EXPECT_EQ(head, (std::vector<uint16_t>{16, 11, 12, 14, 12, 10, 16, 14}));
 }
 
+// Each inserted segment starts with a valid table 0 that would change the result, followed by a
+// table whose id or class is out of range. The segment must be ignored as a whole, so the valid
+// table must not take effect either.
+TEST(CoefReader, IgnoresWholeSegmentsWithATableOutOfRange) {
+  TestJpegOptions options;
+  options.width = 48;
+  options.height = 32;
+  const std::vector<uint8_t> jpeg = MakeJpeg(options);
+  const Decoded plain = ReadOurs(jpeg);
+  std::vector<uint8_t> quant = {0xFF, 0xDB, 0x00, 132};  // 2 + 2 * (1 + 64)
+  for (const uint8_t id : {uint8_t{0x00}, uint8_t{0x04}}) {
+    quant.push_back(id);
+    quant.insert(quant.end(), 64, uint8_t{1});
+  }
+  std::vector<uint8_t> huffman = {0xFF, 0xC4, 0x00, 38};  // 2 + 2 * (1 + 16 + 1)
+  for (const uint8_t classAndId : {uint8_t{0x00}, uint8_t{0x20}}) {
+    huffman.push_back(classAndId);
+    huffman.push_back(1);                               // one code of length 1
+    huffman.insert(huffman.end(), 15 + 1, uint8_t{0});  // no longer codes, then the symbol 0
+  }
+  for (const std::vector<uint8_t>& segment : {quant, huffman}) {
+    SCOPED_TRACE(segment[1] == 0xDB ? "DQT" : "DHT");
+    const Decoded ours = ReadOurs(WithSegmentBeforeScan(jpeg, segment));
+    EXPECT_FALSE(ours.refusal);
+    EXPECT_EQ(ours.set.quantTables, plain.set.quantTables);
+    EXPECT_EQ(ours.set.blocks, plain.set.blocks);
+  }
+}
+
 // The junk before the SOI holds 0xFF 0x00 and 0xFF 0xC4, which look like a stuffed byte and a DHT
 // marker. The reader must pass over both to reach the SOI. 48 x 32 is 3 x 2 MCUs of six blocks,
 // which gives 36 blocks.
@@ -153,6 +248,21 @@
   const Decoded plain = ReadOurs(jpeg);
   EXPECT_EQ(ours.blockCount, 3 * 2 * 6);
   EXPECT_EQ(ours.set.blocks, plain.set.blocks);
+}
+
+// The frame header is shortened to one MCU row, and a DNL segment before the scan gives the true
+// height back. Without the DNL only the first row of three MCUs is decoded.
+TEST(CoefReader, TakesTheHeightFromADnlSegment) {
+  TestJpegOptions options;
+  options.width = 48;
+  options.height = 32;
+  const std::vector<uint8_t> jpeg = MakeJpeg(options);
+  const std::vector<uint8_t> shortened = WithSegmentByte(jpeg, kSof0, 6, 16);
+  EXPECT_EQ(ReadOurs(shortened).blockCount, 3 * 1 * 6);
+  const Decoded ours = ReadOurs(WithSegmentBeforeScan(shortened, {0xFF, 0xDC, 0x00, 0x04, 0x00, 32}));
+  EXPECT_FALSE(ours.refusal);
+  EXPECT_EQ(ours.set.height, 32u);
+  EXPECT_EQ(ours.set.blocks, ReadOurs(jpeg).set.blocks);
 }
 
 TEST(CoefReader, LinearSearchDecodesWholeStreamsIdentically) {
@@ -165,10 +275,29 @@
     // across restarts.
     options.restartInterval = quality == 50 ? 3 : 0;
     const std::vector<uint8_t> jpeg = MakeJpeg(options, 7);
-    const Decoded fast = ReadOurs(jpeg);
-    const Decoded linear = ReadOurs(jpeg, CJpegCoefReader::HuffmanSearch::Linear);
-    ASSERT_EQ(fast.blockCount, linear.blockCount);
-    EXPECT_EQ(fast.set.blocks, linear.set.blocks) << "quality " << quality;
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    ExpectSearchesAgree(jpeg);
+  }
+}
+
+// Flipped bits bring codes that are in no table and markers in the middle of the scan. What the
+// blocks then hold is not specified, only that both searches make the same of it.
+TEST(CoefReader, LinearSearchDecodesDamagedStreamsIdentically) {
+  for (int restartInterval : {0, 3}) {
+    TestJpegOptions options;
+    options.width = 160;
+    options.height = 120;
+    options.restartInterval = restartInterval;
+    const std::vector<uint8_t> jpeg = MakeJpeg(options, 7);
+    const std::size_t scanData = FindSegment(jpeg, kSos) + 14;  // the marker and a length of 12
+    for (std::size_t step : {std::size_t{31}, std::size_t{101}, std::size_t{307}}) {
+      SCOPED_TRACE("interval " + std::to_string(restartInterval) + ", step " + std::to_string(step));
+      std::vector<uint8_t> damaged = jpeg;
+      for (std::size_t at = scanData; at < damaged.size(); at += step) {
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0x5A);
+      }
+      ExpectSearchesAgree(damaged);
+    }
   }
 }
 
@@ -195,6 +324,42 @@
   }
 }
 
+// Each row changes one byte of the headers of a 4:2:0 stream that decodes as it stands.
+TEST(CoefReader, RefusesHeadersItDoesNotDecode) {
+  struct HeaderChange {
+    const char* what;
+    uint8_t marker;
+    std::size_t offset;  // from the marker's 0xFF
+    uint8_t value;
+  };
+  const std::vector<HeaderChange> changes = {{"precision 12", kSof0, 4, 12},
+                                             {"luminance 1 x 2", kSof0, 11, 0x12},
+                                             {"luminance 4 x 1", kSof0, 11, 0x41},
+                                             {"zero vertical factor", kSof0, 14, 0x10},
+                                             {"scan component not in the frame", kSos, 7, 9}};
+  TestJpegOptions options;
+  options.width = 64;
+  options.height = 32;
+  const std::vector<uint8_t> jpeg = MakeJpeg(options);
+  ASSERT_FALSE(ReadOurs(jpeg).refusal);
+  for (const HeaderChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    ExpectRefusedWithFrameSize(WithSegmentByte(jpeg, change.marker, change.offset, change.value), 64, 32);
+  }
+}
+
+TEST(CoefReader, RefusesScansOfTwoOrFourComponents) {
+  for (int components : {2, 4}) {
+    SCOPED_TRACE(std::to_string(components) + " components");
+    TestJpegOptions options;
+    options.width = 64;
+    options.height = 32;
+    options.components = components;
+    const std::vector<uint8_t> samples(static_cast<std::size_t>(64 * 32 * components), 90);
+    ExpectRefusedWithFrameSize(test::MakeTestJpeg(options, samples), 64, 32);
+  }
+}
+
 // Each cut must end in a damaged refusal. The blocks kept are a whole number of six-block MCUs and
 // match the front of the full decode. A 20-byte cut stops inside the headers, so it keeps 0
 // blocks, which still passes the multiple-of-six check.
@@ -213,13 +378,14 @@
     EXPECT_EQ(cut.refusal, ErrorKind::kDamaged) << keep;
     EXPECT_LT(cut.blockCount, 1800);
     EXPECT_EQ(cut.blockCount % 6, 0);
+    ExpectSearchesAgree(std::span(jpeg).first(keep));  // both stop at the same MCU
     for (int32_t i = 0; i < cut.blockCount; ++i) ASSERT_EQ(cut.set.blocks[i], whole.set.blocks[i]);
   }
 }
 
 // The test is skipped when the shared media folder is missing. Decodable files are checked block
-// by block against libjpeg. Refused files are only checked for zero blocks, not for the error kind
-// given.
+// by block against libjpeg, and with both Huffman searches. Refused files must give an error and
+// zero blocks; the error kind is not checked.
 TEST(CoefReader, RealJpegFiles) {
   if (!test::HaveSharedMediaFolder()) {
     GTEST_SKIP() << "shared media folder not found: " << test::SharedMediaPath("");
@@ -232,6 +398,7 @@
     const std::vector<uint8_t> jpeg = test::ReadAllBytes(test::SharedMediaPath(name));
     ASSERT_FALSE(jpeg.empty());
     ExpectSameAsLibjpeg(jpeg);
+    ExpectSearchesAgree(jpeg);
   }
   const std::vector<std::string> refused = {"jpeg_422_q50_150x103.jpeg", "jpeg_camera_422_1280x960.jpg",
                                             "jpeg_grey_150x103.jpeg", "jpeg_progressive_420_1024x768.jpg",
@@ -240,7 +407,9 @@
   for (const std::string& name : refused) {
     const std::vector<uint8_t> jpeg = test::ReadAllBytes(test::SharedMediaPath(name));
     ASSERT_FALSE(jpeg.empty()) << name;
-    EXPECT_EQ(ReadOurs(jpeg).blockCount, 0) << name;
+    const Decoded ours = ReadOurs(jpeg);
+    EXPECT_TRUE(ours.refusal.has_value()) << name;
+    EXPECT_EQ(ours.blockCount, 0) << name;
   }
 }
 
